The Meteorology menu test is meant to show which commands are enabled once the Tools menu has opened, but it only looks at the items in its own hand-written table. A command later added to that menu, or to one of its submenus, could have the wrong state without this test noticing. The test should fail whenever its table and the menu's commands no longer match.

The loop over `items` checks that each action in the table is visible and that `isEnabled()` equals the paired value. It never asks the menu what it contains. The table is therefore both the expectation and the list of what gets examined, so a command missing from it does not have its enabled state checked at all. Another test probably pins the names and captions of the whole menu bar, but that says nothing about whether a new command's enabled state was considered, and that state is the subject of this loop.

The missing piece is a comparison between the table and the real menu. I add a small helper, `commandNames`, that walks a `QMenu` and returns the object names of its commands in order. Inside the existing loop I collect the name of each table entry in `listed`, and after the loop I compare `listed` with `commandNames(*window.Met_Menu)`. The state checks stay as they are. The new comparison only guarantees that they cover the whole menu.

I considered writing a second literal list of names next to the table, but then a new command would have to be entered twice and the two lists could drift apart. Building `listed` from the table keeps one place to maintain. Reusing the text lines from `describe` would also work, but they carry captions and indentation that have no bearing on enabled states, so a renamed caption would break this test for an unrelated reason. Object names are enough, and the existing failure messages already identify items by them.

The helper has to treat three kinds of item differently. A separator has no command, so it is skipped. An item that opens a submenu is not a command either, so the helper descends into the submenu and adds its commands at that point instead of the submenu's own name. Everything else is added by `objectName()`. Hidden and disabled commands stay in the result on purpose, because leaving them out would hide the very items whose state needs checking. The comparison is also sensitive to order, so the table has to follow the menu from top to bottom, which it already does. Both sides are `QStringList` values, so a mismatch prints both lists of names.

Take a command appended to the menu after `Met_EnterManual` and enabled by mistake. Under the present lines the loop finishes with the pair for `Met_EnterManual`, and the new command passes unexamined. With the comparison, `listed` ends at `Met_EnterManual` while the menu's list has one more name, so the test fails until the table states whether that command should be enabled. For the menu as it stands, the two lists hold the same names in the same order and the comparison passes. I place it before `Met_ConnectTether->trigger()`, so it describes the menu as it opened, before either Connect command runs.

@@ -53,6 +53,25 @@
         describe(*top->menu(), 1, lines);
     }
     return lines;
+}
+
+// The object names of a menu's commands, in menu order. A submenu's commands stand in the place
+// of the item that opens it; separators are left out. Hidden and disabled commands are included,
+// so a test can tell whether it has looked at all of them.
+QStringList commandNames(const QMenu& menu)
+{
+    QStringList names;
+    for (QAction* item : menu.actions()) {
+        if (item->isSeparator()) {
+            continue;
+        }
+        if (item->menu()) {
+            names += commandNames(*item->menu());
+        } else {
+            names << item->objectName();
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -146,10 +165,15 @@
         { window.Met_LoadTether, false }, { window.Met_ConnectKitoon, true }, { window.Met_LoadKitoon, true },
         { window.Met_ConnectTower, false }, { window.Met_LoadTower, true },
         { window.Met_ConnectAIMMS, false }, { window.Met_EnterManual, true } };
+    QStringList listed;
     for (const auto& [item, enabled] : items) {
         EXPECT_TRUE(item->isVisible()) << item->objectName().toStdString();
         EXPECT_EQ(item->isEnabled(), enabled) << item->objectName().toStdString();
-    }
+        listed << item->objectName();
+    }
+    // The table must keep up with the menu: a command it does not name would go unchecked above.
+    EXPECT_EQ(listed, commandNames(*window.Met_Menu))
+        << "the table names every command of the menu, in menu order";
     window.Met_ConnectTether->trigger();
     EXPECT_TRUE(window.TimeSlider->isHidden());
     window.Met_ConnectKitoon->trigger();
